When a module fails during the window station's soak, the soak does not stop with its "a module of the soak failed" error. It waits for an ok result that can no longer come, until the wait gives up and reports only an unfinished round. The other errors say little too: a run that did not start, a wait that expired and a final check that failed give no counts, cables or trace log trouble, and an unwritten configuration image goes unnoticed. A soak should end once every module of the round has a result, and these errors should say what the window shows, so that one failure is enough to start looking.

The soak's round plugs the modules in, adds their number to `plugIns` and then waits for `Counted().Ok == plugIns`. Only after that wait does it test `Counted().Failed > 0` and throw "station window: a module of the soak failed". The order defeats the test. A plug-in that ends as failed is not counted in `Ok`, so `Ok` stays below `plugIns`, the wait cannot succeed, and the line that names the real cause is not reached.

Take sixteen modules in the third round, where `plugIns` is 48, and let one module fail. The counts settle at 47 ok and 1 failed. The present predicate compares 47 with 48 until `WaitUntil` gives up, and the error that arrives speaks of "a round". Whoever reads it looks for a stall, although the model has known about a failed module the whole time.

The fix for that part is to wait for results instead of ok results. The round is over when `Ok + Failed + Interrupted` equals `plugIns`, and the check after it is `Ok != plugIns`. With the same numbers, 47 + 1 + 0 is 48, so the wait ends as soon as the last result is in, and the error is "station window: a module of the soak failed" followed by "47 ok, 1 failed, 0 interrupted". In a clean round both other counts are zero, so the new condition holds exactly when the old one did.

I considered ending the wait at the first failure, with `Failed > 0` as an alternative in the predicate. That would be slightly quicker, but the other modules would often still be working, and the text would then list cables that have nothing wrong with them. Waiting for the whole round also tells whether one module failed or all sixteen did, which points to quite different causes. If one module fails and another hangs, the wait still expires, and the counts in its error include the failure.

Comparing `Ok` with `plugIns` after the wait is stricter than testing `Failed` alone. The wait now accepts interrupted results as well, and these should not appear before Stop is clicked. If one did, a test of `Failed` would let the round pass and leave the discovery to the end of the soak. The comparison stops the soak in the round where it happened.

The second weakness is what an expired wait says. `WaitUntil` throws a `std::runtime_error` that says what did not happen, but it only knows a `StationHost` and cannot look at the model. `WindowHost` can, so it gets a method `Await` that calls `WaitUntil`, catches that error and throws a new one with the same text followed by a description of the run. `WaitUntil` itself is shared with korva-cli's station, so I leave it and its time limit alone.

The description starts with the three counts, the number of cables and whether the run is going, stopping or idle. The number of cables matters in the first round, because a cable gets its tile only when it is first seen: 14 cables instead of 16 means that two arrivals were missed. The trace log's problem follows when there is one. A log that cannot be appended to holds new plug-ins back, so a full disk looks like a stall from outside, and this text makes it recognisable. I do not throw on a log problem at once, because the bench can recover from it.

After that come the cables, but not always all of them. Sixteen entries would hide the one that matters, so each wait passes a small test that says what a cable should have reached. For a round that is a result, for the modules' leaving it is an empty cable, and for the run's end it is a cable with no transfer going. Cables that pass the test are left out. A module stuck in its transfer then reads like "cable 3 (1-3) with module KV000003 has 12 of 64 pages", where today the same stall gives only "a round".

The tests are plain functions instead of an awaited `TileState`, because the run's end has no single right state: a module may still be plugged in with its result, or the cable may be empty. Both are at rest, and only `Working` deserves a mention there. The function for the empty cable also serves as the predicate for the wait on the modules' leaving, so the condition and the text that explains it cannot drift apart.

The message cannot say which cable failed, only how many modules did. The model keeps a `ModuleResult` per tile, and its reason would be the natural next detail, but I would have to check that type's fields first. I prefer a text that rests on the counts and the tile state. Progress needs care in one case: `Transfer` is empty until the first progress arrives, so I say that the module has made no progress instead of printing 0 of 0 pages.

The constructor has the same problem in a smaller form. "the station window did not start its run" covers two cases: Start was disabled, so the click did nothing, or the click went through and the run still did not begin. I read `isEnabled()` before the click, because the window may change the button afterwards, and add the text of `RunLine`. That label probably carries the bench's refusal, which should be confirmed by looking at it once. If it turns out to be empty, the first half still separates the two cases.

One cause of a run that does not start can be caught earlier. `Settings` writes the configuration image through a temporary stream and never looks at its state, so a folder that cannot be written to, or a full disk, only shows up later as a window that will not start. With a named stream I can close it and then test it, which covers a failed open, a short write and a failed flush together. The error names the file. The image is still flushed before the path is used, now through the explicit `close()`.

For callers, the exception type stays `std::runtime_error` and both entry points keep their signatures. The benchmark runs `WindowStation` through its station measurement and calls `SoakWindowStation` directly, and neither has to change. What they notice is longer texts, an earlier end when a module of the soak fails, and the new error for an unwritten image. Ending the run on the libftdi1 driver gains the longer text as well, since `EndedWithOk` waits through `Await`. It still returns false, without text, when the counts are wrong, because that is its contract.

A test should make one emulated module fail in the soak and expect the "a module of the soak failed" text with a failed count of 1, and it should expect that without sitting out the wait's limit. A second one should hold a module's answer back and expect that cable in the text and no finished ones. A third should pass a folder that does not exist and expect the error naming `site.bin`. The clean soak should give its three samples with the same meaning as before. The driver is created inside the soak function, so the first two need a way to reach it, which is work of its own.

@@ -4,7 +4,8 @@
  * Start and Stop buttons and reads progress from its model. Passing time means running a Qt event
  * loop on the benchmark's thread, so the window keeps working while WaitUntil polls. The soak
  * plugs the same modules in and out round after round and samples memory and open files, so that
- * growth shows up between samples.
+ * growth shows up between samples. A wait that expires and a soak that fails say what the window
+ * shows at that moment: the counts, the trace log's trouble and the cables that are behind.
  */
 #include "bench/window_station_bench.h"
 
@@ -19,20 +20,26 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace korva::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using korva::station::BenchModel;
 using korva::station::RunState;
+using korva::station::Tile;
+using korva::station::TileState;
 
 // The application is created on first use and shared by later calls, as Qt allows only one per
 // process. Without a display it falls back to the offscreen platform, but a platform already set
@@ -48,6 +55,44 @@
     return application;
 }
 
+// What a wait expects of each cable by its end; a failure names the cables that fall short.
+using CableTest = bool (*)(const Tile&);
+bool HasNoModule(const Tile& tile) { return tile.State == TileState::Waiting; }
+bool HasResult(const Tile& tile) { return tile.State == TileState::Finished; }
+bool IsAtRest(const Tile& tile) { return tile.State != TileState::Working; }
+
+// A cable in a failure's text: its number and path, its module and how far that has come.
+std::string DescribeCable(const Tile& tile) {
+    const std::string cable = "cable " + std::to_string(tile.Number) + " (" + tile.Path + ")";
+    if (tile.State == TileState::Waiting)
+        return cable + " has no module";
+    const std::string module = cable + " with module " + tile.Serial;
+    if (tile.State == TileState::Finished)
+        return module + " has its result";
+    if (!tile.Transfer)
+        return module + " has made no progress";
+    return module + " has " + std::to_string(tile.Done) + " of " + std::to_string(tile.Total) +
+           " pages";
+}
+
+// What the window shows of its run, for a failure's text. Cables that pass expected are left out,
+// so that one stalled module is not lost among fifteen served ones.
+std::string DescribeRun(const BenchModel& model, CableTest expected) {
+    const korva::station::Counts& counts = model.Counted();
+    std::string text = std::to_string(counts.Ok) + " ok, " + std::to_string(counts.Failed) +
+                       " failed, " + std::to_string(counts.Interrupted) + " interrupted, " +
+                       std::to_string(model.Tiles().size()) + " cables seen, the run ";
+    const RunState run = model.Run();
+    text += run == RunState::Running ? "going" : run == RunState::Stopping ? "stopping" : "idle";
+    if (!model.TraceLogProblem().empty())
+        text += "; trace log: " + model.TraceLogProblem();
+    for (const Tile& tile : model.Tiles()) {
+        if (!expected(tile))
+            text += "; " + DescribeCable(tile);
+    }
+    return text;
+}
+
 // The window's bench as an operator starts it: the configuration an image, verify on.
 class WindowHost final : public StationHost {
 public:
@@ -56,9 +101,14 @@
     WindowHost(const std::filesystem::path& folder, FtDriver& driver, bool demo)
         : bench_(driver, demo), window_(&bench_, dialogs_, Settings(folder)) {
         window_.show();
+        // Read before the click, which may change the button: a disabled one ignores the click.
+        const bool ready = window_.Start->isEnabled();
         window_.Start->click();
         if (window_.Model().Run() != RunState::Running)
-            throw std::runtime_error("the station window did not start its run");
+            throw std::runtime_error(
+                std::string("the station window did not start its run: Start was ") +
+                (ready ? "enabled" : "disabled") + ", the window says \"" +
+                window_.RunLine->text().toStdString() + "\"");
     }
 
     void Pass(Seconds time) override {
@@ -73,24 +123,38 @@
         // The click may return before the run is over, so the counts are read only once the model
         // is idle.
         window_.Stop->click();
-        WaitUntil(
-            *this, [&] { return window_.Model().Run() == RunState::Idle; }, "the run's end");
+        Await([&] { return window_.Model().Run() == RunState::Idle; }, "the run's end", IsAtRest);
         const korva::station::Counts& counts = window_.Model().Counted();
         return counts.Ok == count && counts.Failed == 0 && counts.Interrupted == 0;
     }
 
-    const korva::station::BenchModel& Model() const { return window_.Model(); }
+    // Waits as WaitUntil does; when that gives up, the error says what the window shows as well.
+    void Await(const std::function<bool()>& done, const char* what, CableTest expected) {
+        try {
+            WaitUntil(*this, done, what);
+        } catch (const std::runtime_error& error) {
+            throw Failure(error.what(), expected);
+        }
+    }
+    // An error to throw: what went wrong, then the run as the window shows it now.
+    std::runtime_error Failure(const std::string& what, CableTest expected) const {
+        return std::runtime_error(what + ": " + DescribeRun(window_.Model(), expected));
+    }
+
+    const BenchModel& Model() const { return window_.Model(); }
 
 private:
     static korva::station::BenchSettings Settings(const std::filesystem::path& folder) {
         korva::station::BenchSettings settings;
         settings.Configuration = (folder / "site.bin").string();
         const ImageBytes image = sim::SampleConfiguration();
-        // The temporary stream closes at the end of this statement, so the image is flushed before
-        // the path is used.
-        std::ofstream(settings.Configuration, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        std::ofstream file(settings.Configuration, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        // Closed before the test and before the path is used: the flush may fail as well.
+        file.close();
+        if (!file)
+            throw std::runtime_error("station window: cannot write " + settings.Configuration);
         settings.TraceLog = (folder / "trace.jsonl").string();
         settings.Tag = "bench";
         return settings;
@@ -156,23 +220,22 @@
         for (const int device : modules)
             driver.Replug(device);
         // The total runs across rounds because the model's counts do too: with 16 modules, the
-        // third round waits for 48 ok results.
+        // third round waits for 48 results. Failed ones end the wait too; with the ok ones alone,
+        // one failed module would hold the round until the wait gives up.
         plugIns += modules.size();
-        WaitUntil(
-            window, [&] { return window.Model().Counted().Ok == plugIns; }, "a round");
-        if (window.Model().Counted().Failed > 0)
-            throw std::runtime_error("station window: a module of the soak failed");
+        window.Await(
+            [&] {
+                const korva::station::Counts& counts = window.Model().Counted();
+                return counts.Ok + counts.Failed + counts.Interrupted == plugIns;
+            },
+            "a round", HasResult);
+        if (window.Model().Counted().Ok != plugIns)
+            throw window.Failure("station window: a module of the soak failed", HasResult);
         for (const int device : modules)
             driver.Unplug(device);
         // Seen unplugged before they come again: each arrival a plug-in of its own.
-        WaitUntil(
-            window,
-            [&] {
-                return std::ranges::all_of(window.Model().Tiles(), [](const auto& tile) {
-                    return tile.State == korva::station::TileState::Waiting;
-                });
-            },
-            "the modules' leaving");
+        window.Await([&] { return std::ranges::all_of(window.Model().Tiles(), HasNoModule); },
+                     "the modules' leaving", HasNoModule);
     };
     // One full round comes before the first sample, so that what first use allocates is not taken
     // for growth.
@@ -186,7 +249,7 @@
         samples.push_back(Sample(start, plugIns));
     }
     if (!window.EndedWithOk(plugIns))
-        throw std::runtime_error("station window: a module of the soak did not end ok");
+        throw window.Failure("station window: a module of the soak did not end ok", IsAtRest);
     return samples;
 }
 
